Sound files are read on the same thread that feeds the playing sounds to the server. A first-time sound on a slow disk can therefore cut a gap into a sound already playing, and it holds back sounds that are already loaded. Playback should carry on while a file is being read, and loaded sounds should start without waiting for it. A file asked for again during its reading should still be read once. A sound whose file arrives more than a second after the request should be skipped that time, and only a few requests should wait for files at once.

The cause is in takeRequests. It runs on the loop's thread, and for each request it calls soundAt, which on a cache miss calls platform::sound::loadWav right there. Until that call returns, the loop's thread does not get back to its poll, so no other callback on that loop can run. That includes the write callback that feeds a sound already playing.

The margin for this is small. kQueue is 100 ms, so the server holds about that much sound ahead of what is heard. A file may be as large as the 16 MB that WavFile.h allows, and its time to read depends on the disk, on a network mount or on a drive that has to spin up. None of that is bounded by anything in the player.

Take sound A playing and sound B requested for the first time, with a read that takes 300 ms. Under the present lines the loop's thread is inside loadWav for those 300 ms, the server uses up A's 100 ms, and A is silent for roughly 200 ms. Under the new lines the loop only records the request and returns to its poll, so A is fed as usual and B starts when its file is there.

Loaded sounds suffer from the same wait. The requests are handled in order in one loop, so a request for a cached sound C behind B starts only after B's read, although C needs no disk at all. With the read moved away, C starts at once. This means C can now be heard before B although B was asked for first, and that is the wanted result for sounds that mark events.

The remedy is a second thread that does nothing but read files. The alternative of a longer kQueue would only hide shorter stalls, and it works against the reason for a short queue, which is that a sound should come with what it marks. Reading in the caller's thread inside post is out as well, because SoundModule.h promises that a play call only queues. Reading in slices on the loop would need a different WAV loader, while loadWav is declared usable from any thread as it stands.

I keep the cache, sounds_, with the loop and give the reader only paths. The loop looks a request up first and turns to the reader only on a miss. If the reader owned the cache instead, every request would have to pass through it, and C would still queue behind B. This split also leaves sounds_ without a lock, since one thread touches it.

Requests that wait for a file stay in reading_, which belongs to the loop. A path is passed to the reader only if no request in reading_ already has it, so two requests for the same new sound cause one read and, for a bad file, one warning. When the file comes back, every matching request is looked at and then leaves reading_. An unplayable file is stored as a null pointer, as it is now, so later requests find it in the cache and stay silent.

There is a race to consider between a finished read and a new request for the same path. takeRequests swaps out filesRead_ and queue_ under one lock and handles the finished files first, so such a request finds the sound in the cache. If the read finishes just after the swap, the request joins the one still in reading_, and the next wake-up serves both. The reader pushes its result before it writes to the eventfd, so that wake-up cannot be missed.

Lateness needs a decision. At present, if the context is ready, a request whose file took 1.4 seconds still starts its sound 1.4 seconds late. kTooLate already says that a second's wait makes a sound meaningless when the server is the cause, and a slow file is no different. So takeFile compares now - r.at with kTooLate: at 1.4 seconds the sound is skipped, while at exactly one second it still plays. The file is cached either way, so the next request for it starts promptly while it stays there.

The wait for files needs a bound too, because the loop now empties queue_ quickly and kMaxQueued no longer limits a pile-up behind a slow disk. kMaxReading is 4, like the limits beside it. A fifth request that needs a file while four are waiting is dropped. Since kMaxPlaying is also 4, that many sounds could not be heard together anyway.

Shutdown gets an order. finish sets finished_ under the mutex, then notifies and joins the reader, and only after that stops the loop and closes the eventfd. The reader writes to that descriptor, so it must be gone before the close. An idle reader leaves at once, and a busy one leaves after its current file without taking the next. That wait is no worse than today, where stopping the loop has to wait for a read it is in the middle of.

Start-up has one more way to fail. std::thread reports failure with std::system_error, so the constructor catches it, says that sounds are off, stops the loop and takes it down. The teardown is then the same in three places, so I put it into freeLoop. As a side effect, the eventfd is now closed when the loop cannot start, whereas the present branch leaves it open. post checks loop_ before it queues or writes anything, so it never writes to the closed descriptor in that case.

The idle timer also has to know about pending files. closeIfIdle drops the connection when nothing plays and nothing waits for the server. If the 20 seconds of kIdleDisconnect end while a file is being read, the connection would go just before it is needed and have to be made again. Counting reading_ there keeps it, and idleCheck sets the timer anew.

A test should put a slow file behind the player, for instance a path on a file system that delays reads, and check that a cached sound requested after it starts before the read ends. It should also pin down that two quick requests for one new path give one read and two starts, that a file arriving after more than a second is silent once and plays on the next request, and that finish returns while the reader is idle and after the current file while it is busy. An unplayable file should still produce its "stays silent" warning once for repeated requests while its entry is cached.

@@ -1,8 +1,9 @@
 // The sound player: short WAV sounds straight to the PulseAudio server. Everything that talks
 // to the server runs on one thread of the module's own (libpulse's threaded loop) and only
-// ever waits in that loop's poll; callers queue a path and go on. A server that is missing,
-// refuses or stops answering makes the sounds silent, says why once, and is tried again with
-// a later sound.
+// ever waits in that loop's poll. The files are read on a second thread, the reader, so that a
+// slow disk holds up neither a playing sound nor one that is loaded already. Callers queue a
+// path and go on. A server that is missing, refuses or stops answering makes the sounds silent,
+// says why once, and is tried again with a later sound.
 #include "SoundModule.h"
 
 #include <pulse/pulseaudio.h>
@@ -14,8 +15,11 @@
 #include <QHash>
 #include <QString>
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/sound/WavFile.h"
@@ -24,20 +28,24 @@
 
 using platform::sound::WavSound;
 
-// Requests waiting for the loop, sounds waiting for the server and sounds playing: a few
-// each. A server that wakes up after a stall must not play a backlog all at once.
+// Requests waiting for the loop, requests waiting for their file, sounds waiting for the
+// server and sounds playing: a few each. A disk or a server that wakes up after a stall must
+// not bring a backlog all at once.
 constexpr size_t kMaxQueued = 4;
+constexpr size_t kMaxReading = 4;
 constexpr size_t kMaxWaiting = 4;
 constexpr size_t kMaxPlaying = 4;
 constexpr size_t kMaxCached = 8;
 // A server that has not taken us in by then is given up until the next sound.
 constexpr pa_usec_t kConnectTimeout = 3 * PA_USEC_PER_SEC;
-// A sound that waited this long for the server would come too late to mean anything.
+// A sound that waited this long for its file or the server would come too late to mean
+// anything.
 constexpr pa_usec_t kTooLate = PA_USEC_PER_SEC;
 // Beyond its own length, the time a sound may take to be heard before the server counts as
 // stalled.
 constexpr pa_usec_t kPlayGrace = 5 * PA_USEC_PER_SEC;
-// The sound queued at the server ahead of what is heard.
+// The sound queued at the server ahead of what is heard. The loop's thread must never be busy
+// for this long, or what plays has a gap.
 constexpr pa_usec_t kQueue = 100 * PA_USEC_PER_MSEC;
 // With nothing to play for this long, the server connection (and its memory pool) goes.
 constexpr pa_usec_t kIdleDisconnect = 20 * PA_USEC_PER_SEC;
@@ -67,8 +75,7 @@
       if (finished_ || !loop_ || queue_.size() >= kMaxQueued) return;
       queue_.push_back({QString::fromUtf8(path), pa_rtclock_now()});
     }
-    const uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
+    wake();
   }
 
   void finish() {
@@ -78,20 +85,26 @@
       finished_ = true;
     }
     if (!loop_) return;
+    // The reader goes first, as it still wakes the loop: at once when it has nothing to do,
+    // otherwise after the file it is reading.
+    fileAsked_.notify_one();
+    reader_.join();
     // The loop thread only ever waits in its poll, so it stops at once; then what it owned
     // is ours to take down.
     pa_threaded_mainloop_stop(loop_);
     dropContext();
-    if (wakeEvent_) api()->io_free(wakeEvent_);
-    pa_threaded_mainloop_free(loop_);
-    loop_ = nullptr;
-    ::close(wake_);
+    freeLoop();
   }
 
  private:
   struct Request {
     QString path;
     pa_usec_t at;
+  };
+  // What the reader made of a file: null for one we cannot play.
+  struct FileRead {
+    QString path;
+    std::shared_ptr<const WavSound> sound;
   };
   struct Waiting {
     std::shared_ptr<const WavSound> sound;
@@ -120,13 +133,62 @@
     wakeEvent_ = api()->io_new(api(), wake_, PA_IO_EVENT_INPUT, &Player::woken, this);
     if (pa_threaded_mainloop_start(loop_) < 0) {
       qWarning("sounds are off: the sound thread cannot start");
-      api()->io_free(wakeEvent_);
-      pa_threaded_mainloop_free(loop_);
-      loop_ = nullptr;
+      freeLoop();
+      return;
+    }
+    try {
+      reader_ = std::thread(&Player::readFiles, this);
+    } catch (const std::system_error&) {
+      qWarning("sounds are off: the file reading thread cannot start");
+      pa_threaded_mainloop_stop(loop_);
+      freeLoop();
     }
   }
 
   pa_mainloop_api* api() { return pa_threaded_mainloop_get_api(loop_); }
+
+  // Takes the loop down once its thread has stopped, or when it never started.
+  void freeLoop() {
+    if (wakeEvent_) api()->io_free(wakeEvent_);
+    wakeEvent_ = nullptr;
+    pa_threaded_mainloop_free(loop_);
+    loop_ = nullptr;
+    ::close(wake_);
+  }
+
+  // Has the loop look at what was queued for it. Any thread.
+  void wake() {
+    const uint64_t one = 1;
+    (void)!::write(wake_, &one, sizeof one);
+  }
+
+  // --- the reader's thread ---
+
+  // Reads the files the loop asks for, one after the other, and hands each back to the loop.
+  void readFiles() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      fileAsked_.wait(lock, [this] { return finished_ || !files_.empty(); });
+      if (finished_) return;
+      const QString path = files_.front();
+      files_.erase(files_.begin());
+      // Neither the callers nor the loop may wait for the disk.
+      lock.unlock();
+      std::shared_ptr<const WavSound> sound = readSound(path);
+      lock.lock();
+      filesRead_.push_back({path, std::move(sound)});
+      wake();
+    }
+  }
+
+  // The sound in a file; null, with the reason told, for a file we cannot play.
+  static std::shared_ptr<const WavSound> readSound(const QString& path) {
+    auto sound = std::make_shared<WavSound>();
+    QString why;
+    if (platform::sound::loadWav(path, sound.get(), &why)) return sound;
+    qWarning().noquote() << "the sound" << path << "stays silent:" << why;
+    return nullptr;
+  }
 
   // --- the rest runs on the loop's thread ---
 
@@ -138,36 +200,57 @@
   }
 
   void takeRequests() {
+    std::vector<FileRead> files;
     std::vector<Request> requests;
     {
       std::lock_guard lock(mutex_);
+      files.swap(filesRead_);
       requests.swap(queue_);
     }
+    // The files first: a new request may be for one of them.
+    for (const FileRead& f : files) takeFile(f);
     for (const Request& r : requests) {
-      std::shared_ptr<const WavSound> sound = soundAt(r.path);
-      if (!sound) continue;
-      const QString name = QFileInfo(r.path).fileName();
-      if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
-        start(sound, name);
-      } else if (waiting_.size() < kMaxWaiting) {
-        waiting_.push_back({sound, name, r.at});
-        connect();
-      }
-    }
-  }
-
-  // The sound of a file, read once; null (told once) for a file we cannot play.
-  std::shared_ptr<const WavSound> soundAt(const QString& path) {
-    if (const auto it = sounds_.constFind(path); it != sounds_.constEnd()) return *it;
-    auto sound = std::make_shared<WavSound>();
-    QString why;
-    if (!platform::sound::loadWav(path, sound.get(), &why)) {
-      qWarning().noquote() << "the sound" << path << "stays silent:" << why;
-      sound.reset();
-    }
+      const auto it = sounds_.constFind(r.path);
+      if (it == sounds_.constEnd()) waitForFile(r);
+      else if (*it) play(*it, r);
+    }
+  }
+
+  // Keeps a request until its file is read; the reader is asked once for a file, however many
+  // requests wait for it.
+  void waitForFile(const Request& r) {
+    if (reading_.size() >= kMaxReading) return;
+    const bool asked =
+        std::any_of(reading_.begin(), reading_.end(), [&r](const Request& q) { return q.path == r.path; });
+    reading_.push_back(r);
+    if (asked) return;
+    {
+      std::lock_guard lock(mutex_);
+      files_.push_back(r.path);
+    }
+    fileAsked_.notify_one();
+  }
+
+  // Keeps what the reader made of a file, and plays it for the requests it is not too late for.
+  void takeFile(const FileRead& f) {
     if (sounds_.size() >= qsizetype(kMaxCached)) sounds_.clear();
-    sounds_.insert(path, sound);
-    return sound;
+    sounds_.insert(f.path, f.sound);
+    const auto forFile = [&f](const Request& r) { return r.path == f.path; };
+    const pa_usec_t now = pa_rtclock_now();
+    for (const Request& r : reading_)
+      if (f.sound && forFile(r) && now - r.at <= kTooLate) play(f.sound, r);
+    reading_.erase(std::remove_if(reading_.begin(), reading_.end(), forFile), reading_.end());
+  }
+
+  // Starts a loaded sound, or has it wait for the server.
+  void play(const std::shared_ptr<const WavSound>& sound, const Request& r) {
+    const QString name = QFileInfo(r.path).fileName();
+    if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+      start(sound, name);
+    } else if (waiting_.size() < kMaxWaiting) {
+      waiting_.push_back({sound, name, r.at});
+      connect();
+    }
   }
 
   void connect() {
@@ -252,7 +335,8 @@
   }
 
   void closeIfIdle() {
-    if (playing_.empty() && waiting_.empty()) dropContext();
+    // A sound whose file is being read needs the connection in a moment.
+    if (playing_.empty() && waiting_.empty() && reading_.empty()) dropContext();
     else idleCheck();
   }
 
@@ -341,10 +425,15 @@
     idleCheck();
   }
 
-  // Shared with the callers.
+  // Shared by the callers, the loop and the reader.
   std::mutex mutex_;
-  std::vector<Request> queue_;
+  std::condition_variable fileAsked_;  // files_ or finished_ changed
+  std::vector<Request> queue_;         // from the callers to the loop
+  std::vector<QString> files_;         // from the loop to the reader
+  std::vector<FileRead> filesRead_;    // from the reader back to the loop
   bool finished_ = false;
+
+  std::thread reader_;  // runs whenever loop_ is set
 
   int wake_ = -1;
   pa_threaded_mainloop* loop_ = nullptr;
@@ -353,6 +442,7 @@
   pa_context* context_ = nullptr;
   pa_time_event* timer_ = nullptr;
   bool toldWhy_ = false;
+  std::vector<Request> reading_;  // waiting for their files
   std::vector<Waiting> waiting_;
   std::vector<std::unique_ptr<Playing>> playing_;
   QHash<QString, std::shared_ptr<const WavSound>> sounds_;
